When a write to TStringGrid falls outside the grid, the exception text says too little to find the mistake. SetColWidth does not say which column was asked for, SetSize does not say which size it refused, SetCell does not say which indexes the grid has, and a bad row passed to SetRow is reported as a SetCell error. Please make these std::out_of_range texts state the offending values and, for cells, columns and rows, the indexes that are valid. SetRow should report under its own name. Which calls throw must not change, and the other messages should keep their present wording at the start.

The write side of TStringGrid signals misuse with std::out_of_range, and the text of that exception is all that a developer gets when a table is filled wrongly. The three texts are uneven. SetCell names the cell but not the grid's dimensions. SetColWidth says only "column outside the grid", without the column. SetSize says "negative size", without either number. SetRow has no message of its own, because it relies on SetCell to throw.

This matters because the grid is filled from loops and computed positions. The pump database code, for example, sets widths and titles per column and writes a whole row at a computed finish row. When such an index is one too high, the useful facts are the index and the last valid one. Indexes are 0-based, so a message that gives only a count still invites an off-by-one reading. I therefore want the text to state the valid range, such as 0..2, and not just the count.

Take a grid of 3 columns and 4 rows. Today SetColWidth(3, 86) throws "TStringGrid.SetColWidth: column outside the grid". With the change it throws "TStringGrid.SetColWidth: column outside the grid (column 3 is not in 0..2)". On the same grid, SetRow(4, {"Heading", "Unit"}) throws "TStringGrid.SetCell: cell 0,4 outside the grid" today, which points at a function that the caller never called. It becomes "TStringGrid.SetRow: row outside the grid (row 4 is not in 0..3)".

The range wording is needed in three places, so it belongs in one helper in an anonymous namespace. IndexFault takes the word "column" or "row", the index and the count, and returns an empty string when the index fits. A grid without columns or rows needs its own wording, because otherwise the range would read 0..-1. For a count of zero it therefore says, for instance, "column 0 in a grid without columns". Counts below zero cannot reach it, since SetSize refuses them before it stores anything.

SetCell can fail on the column, the row or both. A second helper, CellFault, asks IndexFault about each and puts a comma between the two answers only when both are non-empty. SetCell(3, 1, ...) on the 3 by 4 grid then blames only the column, while SetCell(3, 4, ...) gives "column 3 is not in 0..2, row 4 is not in 0..3". The condition that guards the throw stays as it is, so CellFault is called only when at least one index is wrong and the parentheses are never empty.

I considered rewriting the messages completely, which would read a little more smoothly. However, something may compare or search for the present texts, and that still has to be checked. Appending the details in parentheses avoids most of that risk: the SetSize, SetCell and SetColWidth messages still begin with exactly what they say today, so a search for those words still succeeds. SetRow is the deliberate exception, because naming the wrong function is the fault to be mended there. The exception type is std::out_of_range throughout, so handlers that catch by type are unaffected.

SetRow needs the most care, because its present behaviour has a quiet case. The loop runs only while col is below both texts.size() and colCount_. With an empty vector, or in a grid without columns, it never calls SetCell, and a row outside the grid passes without an exception. A plain row check at the top would start throwing there, which callers have no reason to expect. So I compute cellCount as the smaller of the two limits first, and test the row only when cellCount is above zero. The calls that throw are then exactly those that throw today. The existing comment claims that a row outside the grid throws through SetCell, so it has to be rewritten to state the real rule.

Checking the row before the loop does not alter what is written either. Today the very first SetCell call, for column 0, already throws on a bad row, so no cell of the grid changes before the exception, and that remains true. For a good row, the loop writes the same cells in the same order, and texts beyond ColCount are still ignored.

For SetSize there is no valid index range to quote, only two requested numbers, so its message lists both: SetSize(-1, 4) gives "TStringGrid.SetSize: negative size (columns: -1, rows: 4)". Printing both is worthwhile because SetColCount and SetRowCount go through SetSize with one value taken from the grid, and the reader can then see at once which one is negative. The file's opening comment mentions the exception, so it should also say what the text carries. I include <string> directly, since the new helpers build strings themselves.

A test should pin down the message for a column just past the end, for a negative row, for both indexes wrong together, and for a grid with no columns. It should check that SetRow with a bad row names SetRow and leaves the cells untouched. It should also check that SetRow with an empty vector and a bad row still does not throw, because that is the case a later simplification would most easily break.

@@ -2,14 +2,42 @@
  * Implements the shared silent interface and the storage of TStringGrid. The grid keeps its cells
  * in one row-major vector of ColCount × RowCount strings and one width per column. SetSize
  * rebuilds that vector and keeps the overlapping cells. Reads outside the grid give an empty text;
- * writes outside throw std::out_of_range.
+ * writes outside throw std::out_of_range. The text of that exception names the index that does not
+ * fit and the 0-based indexes that the grid has; a refused size is given with both its numbers.
  */
 #include "network/User_Interface_Seam.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tessaran {
+
+namespace {
+
+// Tells why a 0-based index does not fit, for the exception texts: "column 3 is not in 0..2", or
+// "column 0 in a grid without columns". Empty when the index fits. The name is "column" or "row".
+std::string IndexFault(const std::string &name, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return "";
+    const std::string asked = name + " " + std::to_string(index);
+    if (count == 0)
+        return asked + " in a grid without " + name + "s";
+    return asked + " is not in 0.." + std::to_string(count - 1);
+}
+
+// The same for a cell: the fault of its column, of its row, or both with a comma between them.
+std::string CellFault(int col, int colCount, int row, int rowCount)
+{
+    const std::string colFault = IndexFault("column", col, colCount);
+    const std::string rowFault = IndexFault("row", row, rowCount);
+    if (colFault.empty() || rowFault.empty())
+        return colFault + rowFault;
+    return colFault + ", " + rowFault;
+}
+
+} // namespace
 
 TUserInterfaceSeam &SilentUserInterface()
 {
@@ -21,7 +49,8 @@
 void TStringGrid::SetSize(int colCount, int rowCount)
 {
     if (colCount < 0 || rowCount < 0)
-        throw std::out_of_range("TStringGrid.SetSize: negative size");
+        throw std::out_of_range("TStringGrid.SetSize: negative size (columns: " + std::to_string(colCount) +
+                                ", rows: " + std::to_string(rowCount) + ")");
     // Moves over only the cells both sizes cover: going from 3x2 to 2x4 keeps columns 0-1 of rows
     // 0-1. Old widths stay, and new columns get DefaultColWidth.
     std::vector<std::string> cells(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount));
@@ -49,7 +78,7 @@
 {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
         throw std::out_of_range("TStringGrid.SetCell: cell " + std::to_string(col) + "," + std::to_string(row) +
-                                " outside the grid");
+                                " outside the grid (" + CellFault(col, colCount_, row, rowCount_) + ")");
     cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(colCount_) + static_cast<std::size_t>(col)] = text;
 }
 
@@ -63,7 +92,8 @@
 void TStringGrid::SetColWidth(int col, int width)
 {
     if (col < 0 || col >= colCount_)
-        throw std::out_of_range("TStringGrid.SetColWidth: column outside the grid");
+        throw std::out_of_range("TStringGrid.SetColWidth: column outside the grid (" +
+                                IndexFault("column", col, colCount_) + ")");
     widths_[static_cast<std::size_t>(col)] = width;
 }
 
@@ -77,9 +107,14 @@
 
 void TStringGrid::SetRow(int row, const std::vector<std::string> &texts)
 {
-    // Texts beyond ColCount are ignored and the grid never grows; a row outside the grid throws
-    // through SetCell.
-    for (int col = 0; col < static_cast<int>(texts.size()) && col < colCount_; ++col)
+    // Texts beyond ColCount are ignored and the grid never grows. A row outside the grid throws
+    // before any cell is written, but only if there is a cell to write: no texts, or a grid
+    // without columns, is accepted for every row.
+    const int cellCount = std::min(static_cast<int>(texts.size()), colCount_);
+    if (cellCount > 0 && (row < 0 || row >= rowCount_))
+        throw std::out_of_range("TStringGrid.SetRow: row outside the grid (" +
+                                IndexFault("row", row, rowCount_) + ")");
+    for (int col = 0; col < cellCount; ++col)
         SetCell(col, row, texts[static_cast<std::size_t>(col)]);
 }
 
